An occupation row that already contains line breaks comes out badly laid out. Its line widths are counted straight across a stored break, so a later line can end earlier than it needs to. A "\r\n" inside a row looks the same as the gap between two rows, and a row ending in a break leaves an empty line before the next one. Breaks stored in a row should be kept as line breaks within that row, with each part filled to the given width and no empty lines from them. Rows without breaks, including empty ones, should read as before.

`occupationText` promises a simple layout: rows are separated by "\r\n", and the lines of one row by "\n". `wrapRow` produces the lines of one row by splitting it at `NAME_SEPARATOR` and adding names to `line` until the next one would exceed `width`. This works as long as the row is a single line of text. The row comes from stored data, though, and nothing in this code stops it from containing a line break of its own.

The cause is that `wrapRow` does not know about such breaks. A "\n" between two names ends up in the middle of a piece, because the split looks only for "、". The piece is appended to `line`, and `metrics.horizontalAdvance(line + piece)` then measures the text before and after the break as if it stood on one line. From that point the running width no longer matches any line the reader sees.

Suppose every full-width character is 10 pixels wide, `width` is 60, and the break itself measures nothing. The row "甲、乙\n丙、丁、戊" is split into "甲、", "乙\n丙、", "丁、" and "戊". The first two pieces measure 50 pixels together, and adding "丁、" gives 70, so the code breaks there. The result is "甲、乙", "丙、" and "丁、戊" on three lines, although "丙、丁、戊" needs only 50 pixels. When each stored line is measured separately, the row comes out as "甲、乙" followed by "丙、丁、戊".

The second symptom concerns the separators. A row "甲\r\n乙" passes through unchanged today, so its text is identical to that of two separate rows, "甲" and "乙". A row "护林员\r\n" followed by "园艺师" is worse: the join adds another "\r\n", and the text becomes "护林员\r\n\r\n园艺师" with an empty line in between. Under the new code these give "甲\n乙" and "护林员\r\n园艺师".

I considered treating a stored break as one more name separator and letting the names flow together again. That would mean either inventing a "、" the data does not have or gluing two names into one, since "乙\n丙" has nothing else between them. Keeping the break is the more careful choice: it preserves the text of each name and fits the existing rule that lines within a row are separated by "\n".

So the work falls into two steps. `storedLines` cuts a row at the breaks it already has, and `wrapLine` fills lines from one piece of text that has none. The greedy loop moves into `wrapLine` unchanged, apart from reading `text` instead of `row`. `wrapRow` keeps its name and parameters and combines the two, so `occupationText` still calls it in the same way.

For the cutting, I want "\r\n", "\n" and a lone "\r" to mean the same thing. Turning every '\r' into '\n' and splitting with `Qt::SkipEmptyParts` does this without a regular expression. A "\r\n" briefly becomes two breaks with nothing between them, and the empty part is skipped. The same flag removes the empty lines that a leading, trailing or doubled break would otherwise produce. A part made up only of spaces is not empty and is kept as it is.

Skipping empty parts has one consequence I have to handle. Today an empty row yields one empty line, through the `lines.isEmpty()` half of the final condition, so that it keeps its place among the rows. With the new split an empty row has no stored lines at all, so the loop in `wrapRow` adds nothing. The fallback therefore has to move to `wrapRow`, where it appends one empty string when no line was produced. A row consisting only of breaks then behaves like an empty row, which seems the natural reading.

Inside `wrapLine` the final check still needs `!line.isEmpty()`. If the text is a single name with a trailing "、" and is wider than `width`, the split gives that name and then an empty last name. The loop stores the over-wide line, clears `line` and appends nothing, so an unconditional final append would add an empty line. The `lines.isEmpty()` half is no longer needed there, because `storedLines` only hands over non-empty text.

A row without any break passes through `storedLines` as one part equal to the row, and the loop then makes exactly the decisions it makes today. That matters because the result page and the counselor's student view both show this text, and ordinary rows should not shift on either. An over-wide name still stands alone, and a break chosen by the wrapping still falls after a separator.

The two kinds of separator are now significant in more than one function, so I give them names, `ROW_BREAK` and `LINE_BREAK`, next to `NAME_SEPARATOR`. `occupationText` joins with these instead of bare literals, which makes it easier to see that a row may contain one but never the other. The opening comment also has to change, because it says that `wrapRow` does the measuring, and that job now belongs to `wrapLine`.

A test should pin down the three visible effects: the row with a break in the middle fills its second part up to the width, a "\r\n" inside a row comes out as "\n", and a trailing break adds no empty line before the next row. Since font widths vary between machines, the width for the first case is best derived from the metrics themselves, for example from the advance of "丙、丁、戊". It is also worth checking that an empty row between two others still leaves its empty line, and that a row made only of breaks gives the same text as an empty one.

@@ -1,10 +1,11 @@
 /*
  * Turns result data into the text the result page shows: the occupations wrapped to a pixel width,
  * a note on tied scores among the ranked types, and a note when all six scores lie close together.
- * wrapRow measures with the caller's QFontMetrics and greedily fills each line; occupationText
- * stacks those wrapped rows under optional per-code headings. tieNote works in two passes over a
- * descending map, first collecting the scores the ranked types hold, then attaching every type
- * that has one of them.
+ * wrapRow first cuts a row at the line breaks stored in it (storedLines), then wraps each part on
+ * its own: wrapLine measures with the caller's QFontMetrics and greedily fills each line.
+ * occupationText stacks those wrapped rows under optional per-code headings. tieNote works in two
+ * passes over a descending map, first collecting the scores the ranked types hold, then attaching
+ * every type that has one of them.
  */
 #include "readable.h"
 
@@ -21,12 +22,29 @@
 namespace {
 
 const QString NAME_SEPARATOR = QStringLiteral("、");
+// Between two rows, and between the lines of one row.
+const QString ROW_BREAK = QStringLiteral("\r\n");
+const QChar LINE_BREAK = QLatin1Char('\n');
 
-QStringList wrapRow(const QString& row, const QFontMetrics& metrics, int width)
+// The parts of a row between the line breaks stored in it, whether "\r\n", "\n" or a lone "\r".
+// Empty parts are left out, so a break at either end of the row or a doubled one adds no empty
+// line; an empty row has no parts at all.
+// Example: "甲、乙\r\n丙\r\n" gives "甲、乙" and "丙".
+QStringList storedLines(const QString& row)
+{
+    QString text = row;
+    // "\r\n" becomes two breaks with an empty part between them, which the split skips.
+    text.replace(QLatin1Char('\r'), LINE_BREAK);
+    return text.split(LINE_BREAK, Qt::SkipEmptyParts);
+}
+
+// Wraps one non-empty text without line breaks: a break inside it would be measured as if the
+// text on both sides stood on the same line.
+QStringList wrapLine(const QString& text, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString line;
-    const QStringList names = row.split(NAME_SEPARATOR);
+    const QStringList names = text.split(NAME_SEPARATOR);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString piece = names[i] + (i + 1 < names.size() ? NAME_SEPARATOR : QString());
         // Each piece keeps its trailing "、", so a break always falls after a separator; the
@@ -38,9 +56,23 @@
         }
         line += piece;
     }
-    // An empty row still yields one empty line, so it keeps its place among the rows.
-    if (!line.isEmpty() || lines.isEmpty())
+    // Nothing is left over when an over-wide name with a trailing "、" ended the text.
+    if (!line.isEmpty())
         lines << line;
+    return lines;
+}
+
+// The lines of one row: a stored break stays a break, and the width counts afresh after it.
+QStringList wrapRow(const QString& row, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList parts = storedLines(row);
+    for (const QString& part : parts)
+        lines << wrapLine(part, metrics, width);
+    // An empty row, or one of line breaks only, still yields one empty line, so it keeps its
+    // place among the rows.
+    if (lines.isEmpty())
+        lines << QString();
     return lines;
 }
 
@@ -59,9 +91,10 @@
         if (headings)
             lines << QStringLiteral("【%1】").arg(group.code);
         for (const QString& row : group.rows)
-            lines << wrapRow(row, metrics, width).join(QLatin1Char('\n'));
+            lines << wrapRow(row, metrics, width).join(LINE_BREAK);
     }
-    return lines.join(QStringLiteral("\r\n"));
+    // No row contains a ROW_BREAK of its own any more, so each one here ends a heading or a row.
+    return lines.join(ROW_BREAK);
 }
 
 QString tieNote(const Scores& scores, const HollandResult& ranking)
